The list of updatable versions in the "cannot be updated" message is always joined with ", " and the English " and ", even when a package supplies its own translated message. Let packages set these joining texts through the variables `<__Internal_UpdateVersionSeparator__>` and `<__Internal_UpdateLastVersionSeparator__>`, keeping the current output otherwise.

updatableVersionsShown turns the bar-separated list into readable text, and it chooses between the literals " and " and ", " directly inside the loop. A package can replace the surrounding message through a variable, but it has no way to reach these two literals. A package with a German message therefore still gets an English word in the middle of its sentence. Languages that use a different list comma have the same problem with ", ".

I want both joining texts to come from package variables, looked up through messageFormat with the current literals as built-in fallbacks. That keeps one convention for everything a package can translate. Adding a parameter to updatableVersionsShown would not work as well, because its signature is declared in the header and callers pass only the list. Covering only the last separator would solve the German case, but it would leave the comma fixed. The two built-in texts become constants next to the message texts, and I look up both variables once, before the loop.

Take the list "1.0|1.1|1.2" and a package that sets the last separator to " und ". The present lines give "1.0, 1.1 and 1.2", and the new lines give "1.0, 1.1 und 1.2". If the package also sets the other separator to "; ", the result is "1.0; 1.1 und 1.2". With neither variable defined, the result is still "1.0, 1.1 and 1.2". A single element such as "1.0" uses no separator, so it stays "1.0" whatever the package defines.

The spaces are part of the separators, so a package that sets "und" without spaces gets "1.1und1.2". I leave that to the package, because some languages want no space there, and I say so in a comment. Whether the tool that writes packages keeps leading and trailing spaces in variable texts still has to be checked. Tests should pin down each variable on its own, both together, and a two-element list, where only the last separator applies. The existing expectations for the English output must keep passing.

@@ -23,6 +23,10 @@
 const char* const kCannotUpdateListText =
     "This update supports updates from version(s) %s. You have currently version %s and it cannot be updated "
     "by this program.";
+// What joins the versions of a list when it is shown: between two elements, and before the last
+// one. These are plain texts, not formats.
+const char* const kVersionSeparatorText = ", ";
+const char* const kLastVersionSeparatorText = " and ";
 
 std::string textOf(const ByteString& text)
 {
@@ -77,10 +81,16 @@
 ByteString updatableVersionsShown(const ByteString& list)
 {
     const std::vector<std::string> elements = elementsOf(textOf(list));
+    // A package in another language may replace either one; its text is used as it stands, so it
+    // brings its own spaces.
+    const char* const separator =
+        messageFormat("<__Internal_UpdateVersionSeparator__>", kVersionSeparatorText);
+    const char* const lastSeparator =
+        messageFormat("<__Internal_UpdateLastVersionSeparator__>", kLastVersionSeparatorText);
     ByteString shown;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0)
-            shown.appendCStr(i + 1 == elements.size() ? " and " : ", ");
+            shown.appendCStr(i + 1 == elements.size() ? lastSeparator : separator);
         shown.appendCStr(elements[i].c_str());
     }
     return shown;
